When a generator run again produces different bytes, the reproducibility test only says that the output differs between two runs, and then deletes the rerun's files. That leaves nothing to diagnose from. The failure should give both sizes, show where the contents first part, and say where both files are. The rerun's files should stay on disk after a failure and still be cleaned up after a pass.

The test reads each generator output twice, once from `VT_DATA_TREE` and once from the scratch folder, and compares the vectors with `EXPECT_TRUE(built == again)`. On a mismatch the message holds only the output name and the generator name. Because `EXPECT_TRUE` does not stop the test, execution goes on to `fs::remove_all(scratch)`, which deletes the second version. A generator that is not deterministic may behave differently on the next attempt, so the evidence is lost just when it is needed.

I want the message to answer the first questions someone would ask: are the sizes equal, and where do the contents part? A small helper, `describeDifference`, walks both vectors to the first unequal byte and returns one line of text. Comparing the vectors with `EXPECT_EQ` instead would make googletest print container contents, which is little use for large binary files and gives no clear offset. The helper is called only in the streamed message, which `EXPECT_TRUE` evaluates only on failure, so a passing run does no extra scan.

Take a built file of bytes 10, 20, 30 and a rerun of 10, 25, 30. Today the message says only that the output differs between two runs of its generator. With the helper it also says "built 3 bytes, again 3 bytes, first difference at offset 1 (20 then 25)". If the rerun is 10, 20, there is no differing pair to show, and indexing the shorter vector at offset 2 would be out of bounds. That case needs its own branch, which says that both are the same up to offset 2, where the shorter one ends. An empty file falls into the same branch with offset 0. The byte values have to be cast to `int`, since a stream prints a `std::uint8_t` as a character.

The offset alone may not explain the cause, so the message also gives both paths, and they must still be valid when it is read. I therefore make the final cleanup conditional on `HasFailure()`, which is true once any check in the current test has failed. The failing `ASSERT_` checks in this loop already return before the cleanup and leave the folder behind, so a failed comparison now behaves as they do. The cost is a leftover folder after each failing run, which seems fair for a failure that needs investigating. I build the two paths once and use them for both reading and reporting, so the message cannot name a different file from the one compared.

The checks themselves stay as strict as they are: the same files are read and the same equality is required. What deserves pinning down by hand is the wording for a differing byte, for a truncated rerun and for an empty one, along with the scratch folder surviving a mismatch and disappearing after a pass.

@@ -63,6 +63,24 @@
   return q;
 }
 
+// What sets two versions of a file apart, for the message of a failed comparison: both sizes and
+// the first byte that differs.
+std::string describeDifference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& again) {
+  std::size_t at = 0;
+  while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+  std::ostringstream text;
+  text << "built " << built.size() << " bytes, again " << again.size() << " bytes, ";
+  if (at == built.size() || at == again.size()) {
+    // One version ended before a byte differed, so there is no pair of bytes to show.
+    text << "the same up to offset " << at << ", where the shorter one ends";
+  } else {
+    // Without the casts the stream would print the bytes as characters.
+    text << "first difference at offset " << at << " (" << static_cast<int>(built[at]) << " then "
+         << static_cast<int>(again[at]) << ")";
+  }
+  return text.str();
+}
+
 TEST(ReproducibleData, EveryGeneratorWritesTheSameBytesAgain) {
   std::vector<Generator> generators;
   if (!readManifest(generators)) GTEST_SKIP() << "this build takes its data ready-made (no generators)";
@@ -89,13 +107,18 @@
     // get() blocks until that generator has ended, so its outputs are read only once complete.
     ASSERT_EQ(runs[i].get(), 0) << g.name << " failed when run again";
     for (const std::string& out : g.outputs) {
+      const std::string builtPath = std::string(VT_DATA_TREE) + "/" + out;
+      const std::string againPath = (scratch / g.name / out).string();
       std::vector<std::uint8_t> built, again;
-      ASSERT_TRUE(formats::readFile(std::string(VT_DATA_TREE) + "/" + out, built)) << out;
-      ASSERT_TRUE(formats::readFile((scratch / g.name / out).string(), again)) << g.name << " did not write " << out;
-      EXPECT_TRUE(built == again) << out << " differs between two runs of " << g.name;
+      ASSERT_TRUE(formats::readFile(builtPath, built)) << out;
+      ASSERT_TRUE(formats::readFile(againPath, again)) << g.name << " did not write " << out;
+      EXPECT_TRUE(built == again) << out << " differs between two runs of " << g.name << ": "
+                                  << describeDifference(built, again) << "; compare " << builtPath
+                                  << " with " << againPath;
     }
   }
-  fs::remove_all(scratch);
+  // After a failure the files stay, because the message points at them.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 TEST(ReproducibleData, MapsCompileToTheShippedFiles) {
